When a LayoutElement is read only in part, or not at all, the trace rarely says why. A page count that does not convert, a job with no document to fill, a new document that cannot be made or added, and a FileSpecRef that resolves to nothing all pass silently. A failed container is traced only as an "internal error". The trace should name the failing item in these cases, and also when a container or its format or file name is refused, with the status where there is one. Returned statuses and the resulting job must stay the same.

The readers in this file carry on after most failures, and that is a reasonable policy for a job ticket. The trouble is that they also say nothing. As far as I know, the pass that runs the resource readers does not use their results and simply skips a resource that cannot be read. A status returned from readLayoutElementResource therefore does not reach anyone who could act on it, which leaves the trace as the only place where the cause can show up.

The page counts in readFileSpec are the quietest case. The count starts at field.fallback, convertStringToInt is called, and its bool result is thrown away. Take a count attribute whose text is "12 pages". The conversion has to consume the whole text, so it fails, count stays at field.fallback, and that value is set on the document. Under the present lines the document looks as if the ticket gave no usable count. Under the new lines the same value is set, and the trace also names the JDF attribute, quotes "12 pages", and gives the document attribute and the fallback it received. I word the message as "does not convert" because a number too large for an int probably fails in the same way.

In documentToFill there are three ways to fail and none is traced. The first layout element gets ZUNDO_ERROR when the documents array or its first slot is null. A later one gets whatever newDocument or addDocument returns. These statuses can coincide, since newDocument may itself return ZUNDO_ERROR, so the number alone does not identify the step. I therefore put a message at each of the three exits, where the cause is known, rather than one message in the caller that would have to guess.

The caller does know something documentToFill does not, namely which layout element is affected. So readLayoutElementResource adds its own message with the ID and the status. That needs the ID lookup to happen before the status check instead of after saveLayoutElementToDocument. The lookup only reads the element, so moving it changes nothing for the successful path, and the same id object is still available below for the pair. For a LayoutElement with ID "LE1" in a job without documents, the function returns ZUNDO_ERROR both before and after. The trace gains one line saying the job has no document to fill and another saying that layout element LE1 is not read, status 1.

readContainerElement has a similar gap. If rRef is "FS9" and findIdElement returns null, the loop continues and the document simply has no container from that reference. The new lines report that FileSpecRef FS9 names no FileSpec of the file list, and then continue exactly as before. I leave status untouched there on purpose. Turning a dangling reference into an error would change what the function returns, and a ticket that is readable today should stay readable.

The other two failures in that loop also get a message with file->id: a container that createContainerObject cannot make, and one that setObjectAttribute refuses. I use file->id because an entry was found at that point, so the name is certain. The refused object is still destroyed, and the failure still stays in status unless a later reference overwrites it, so the comment above that branch remains true.

createContainerObject already traces a newContainer failure, but it says "internal error" whatever happened. According to its interface, newContainer distinguishes a refused argument, exhausted memory and an object that cannot be made. If it returns 6, the present message hides that and the function returns ZUNDO_ERROR. The new message prints status 6, and the function still returns ZUNDO_ERROR, because that is what its interface promises. I considered passing the real status through, but that would be a visible change in results for the sake of a diagnostic.

The two attribute sets on a new container are also unchecked. The container starts as "application/zip", and an empty MimeType is probably refused, since a container format may not be empty. In that case the container most likely keeps the zip format with no hint that the ticket asked for something else. The new lines trace the refused text and the status for container-format and container-filename, and the function still returns ZUNDO_OK with the container it has made.

Some details need care in the messages. A missing ID or rRef gives a null value, which must not reach a %s, so both messages fall back to a short wording, "without ID" and "without rRef". Statuses are cast to int to match %d. I keep the existing zundo_trace style, including the blank before the newline, so the new lines look like the ones around them.

A test should register a trace callback with DEBUG_ZUNDO defined and look for the attribute name, the offending text or the ID in the messages, rather than match whole sentences. Alongside that, it should pin the unchanged results: the fallback is still set for "12 pages", an unresolved "FS9" alone still gives ZUNDO_OK, and a job without documents still gives ZUNDO_ERROR.

@@ -54,7 +54,9 @@
         // Starting at the fallback is what makes a failed convertStringToInt set the table's
         // not-set value instead of an uninitialised number.
         int count = field.fallback;
-        convertStringToInt(value.value(), &count);
+        if (!convertStringToInt(value.value(), &count))
+            zundo_trace("readFileSpec(): %s \"%s\" does not convert, %s is set to %d \n", field.jdf,
+                        value.value(), field.attribute, field.fallback);
         setIntegerAttribute(document, field.attribute, count);
     }
     // The versioned type ("PDF/1.4") says more than the bare MIME type.
@@ -84,15 +86,22 @@
     if (first) {
         zundo_int_object_s **documents = getDocuments(job);
         *out = documents != nullptr ? documents[0] : nullptr;
-        return *out != nullptr ? ZUNDO_OK : ZUNDO_ERROR;
+        if (*out != nullptr) return ZUNDO_OK;
+        zundo_trace("documentToFill(): the job has no document to fill \n");
+        return ZUNDO_ERROR;
     }
     zundo_int_object_s *document = nullptr;
     zundo_status_t status = newDocument(&document, nullptr);
-    if (status != ZUNDO_OK) return status;
+    if (status != ZUNDO_OK) {
+        zundo_trace("documentToFill(): newDocument failed, status %d \n", static_cast<int>(status));
+        return status;
+    }
     status = addDocument(job, document);
     // A document that the job refused is destroyed here, so that it does not leak. After a
     // successful addDocument it is not destroyed, and is left to the job.
     if (status != ZUNDO_OK) {
+        zundo_trace("documentToFill(): the job refuses a new document, status %d \n",
+                    static_cast<int>(status));
         destroy(document);
         return status;
     }
@@ -128,10 +137,14 @@
     // count == 0 is the only thing that marks the first layout element of a read, so an empty list
     // on entry always means "fill the job's first document".
     zundo_status_t status = documentToFill(job, count == 0, &document);
-    if (status != ZUNDO_OK) return status;
+    ElementAttribute id(layoutElement, "ID");
+    if (status != ZUNDO_OK) {
+        zundo_trace("readLayoutElementResource(): layout element %s is not read, status %d \n",
+                    id.value() != nullptr ? id.value() : "without ID", static_cast<int>(status));
+        return status;
+    }
     // The return value is ignored because saveLayoutElementToDocument always returns ZUNDO_OK.
     saveLayoutElementToDocument(layoutElement, document, fileList);
-    ElementAttribute id(layoutElement, "ID");
     auto *pair = static_cast<LayoutElementPair *>(std::malloc(sizeof(LayoutElementPair)));
     char *idCopy = copyText(id.value() != nullptr ? id.value() : "doc0");
     if (pair == nullptr || idCopy == nullptr) {
@@ -207,14 +220,27 @@
             if (std::strcmp(ref->name, "FileSpecRef") != 0) continue;
             ElementAttribute id(ref->element, "rRef");
             const IdElement *file = findIdElement(fileList, id.value());
-            if (file == nullptr) continue;
+            if (file == nullptr) {
+                zundo_trace("readContainerElement(): FileSpecRef %s names no FileSpec of the file "
+                            "list \n",
+                            id.value() != nullptr ? id.value() : "without rRef");
+                continue;
+            }
             zundo_int_object_s *object = nullptr;
             status = createContainerObject(&object, file->element);
-            if (status != ZUNDO_OK) continue;
+            if (status != ZUNDO_OK) {
+                zundo_trace("readContainerElement(): no container made of FileSpec %s, status %d \n",
+                            file->id, static_cast<int>(status));
+                continue;
+            }
             status = setObjectAttribute(document, "document-container", object);
             // A container the document would not take is destroyed to avoid a leak, and that
             // failure stays in status unless a later reference overwrites it.
-            if (status != ZUNDO_OK) destroy(object);
+            if (status != ZUNDO_OK) {
+                zundo_trace("readContainerElement(): container of FileSpec %s refused, status %d \n",
+                            file->id, static_cast<int>(status));
+                destroy(object);
+            }
         }
     }
     zundo_trace("<< Leaving readContainerElement \n");
@@ -225,14 +251,27 @@
     zundo_trace(">> Entering createContainerObject \n");
     // Every container starts as "application/zip". container-format is then set from MimeType only
     // when the FileSpec has one.
-    if (newContainer(out, "application/zip", nullptr) != ZUNDO_OK) {
-        zundo_trace("call to newContainer failed in createContainerObject: internal error \n");
+    zundo_status_t status = newContainer(out, "application/zip", nullptr);
+    if (status != ZUNDO_OK) {
+        zundo_trace("call to newContainer failed in createContainerObject: status %d \n",
+                    static_cast<int>(status));
         return ZUNDO_ERROR;
     }
     ElementAttribute mimeType(fileSpec, "MimeType");
     ElementAttribute url(fileSpec, "URL");
-    if (mimeType.value() != nullptr) setStringAttribute(*out, "container-format", mimeType.value());
-    if (url.value() != nullptr) setStringAttribute(*out, "container-filename", url.value());
+    // A refused text is only traced; the container is still handed out.
+    if (mimeType.value() != nullptr) {
+        status = setStringAttribute(*out, "container-format", mimeType.value());
+        if (status != ZUNDO_OK)
+            zundo_trace("createContainerObject(): container-format \"%s\" refused, status %d \n",
+                        mimeType.value(), static_cast<int>(status));
+    }
+    if (url.value() != nullptr) {
+        status = setStringAttribute(*out, "container-filename", url.value());
+        if (status != ZUNDO_OK)
+            zundo_trace("createContainerObject(): container-filename \"%s\" refused, status %d \n",
+                        url.value(), static_cast<int>(status));
+    }
     zundo_trace("<< Leaving createContainerObject \n");
     return ZUNDO_OK;
 }
